The case "warmth 0.4 into filter drive 0.5" has an aliasing limit in Normal quality only. Its High limit is 0.0, which the test takes as not measured, so the combination can get much worse in High and the test still passes. Its High level at E7 is already noted as -72 dB. Please hold the combination to a High limit at that note, a little above the noted level, and let a case be held to a limit at fewer notes than the usual three. The checks made today should stay as they are.

Each entry of `cases` pairs a sound with two numbers, `normalLimit` and `highLimit`. The loop picks one of them for each quality and measures C6, E7 and C8 only if the number is below 0.0. A limit of 0.0 therefore switches a whole quality off for that case. Exactly one case uses this: warmth 0.4 into filter drive 0.5, whose comment says that High reads -72 at E7. The other High limits are -65, -80 and -90.

The cause is that a case can only say one thing about a quality: one limit for all three notes, or no check. The level noted for this case belongs to a single note. Nothing here says what C6 and C8 read in High, so a limit for all three would rest on a guess. The notes have to become part of the limit, so that a case can claim as much as is known and no more.

I put the decibels and the notes together in a small struct, `AliasingLimit`, whose `notes` default to `kC6`, `kE7` and `kC8`. A simpler route would be one extra member on `Case` that lists the notes for High. That would cover this case, but it would treat the two qualities differently and keep 0.0 as a magic value. With the struct, both qualities have the same shape, and the ordinary cases write `{ -60.0 }, { -80.0 }`. Once the warmth-into-drive case has a High limit, no case needs the "not measured" meaning, so it can go, along with the condition in the loop that serves it.

For the value I choose -68.0. It leaves 4 dB above the noted -72, which should absorb small numerical differences between builds, and it is still 8 dB stricter than the -60.0 that the same sound must meet in Normal. A limit of -80.0, as the plain warmth and plain drive cases have, would fail at E7, because -72 is not less than -80. I take the -72 from the comment, so it should be confirmed by running the test; if the level has drifted, the limit deserves a second look rather than a quiet adjustment.

Take the warmth-into-drive case in High under the present lines. `limit` is 0.0, the condition `limit < 0.0` is false, and no note is measured, so a level of -40 at E7 would go unnoticed. Under the new lines E7 is measured once and compared with -68.0: -72 passes, and -40 fails with a message that names the sound, E7 and High. Over the whole table, the present loop makes 33 comparisons, six for each of five cases and three for this one. The new form makes 34. For the filter drive 0.3 case nothing changes: three notes against -60.0 in Normal and three against -80.0 in High.

The comparison moves into a helper, `expectClean`, which takes the sound, the quality and the limit and loops over the limit's notes. The test calls it for Normal and then for High, which keeps the present order, and the failure text is built from the same pieces. `EXPECT_LT` does not stop the test, so one failing note still lets the others report. The cost is one more measurement, which renders one second of the held note. That is small beside the 33 already made.

One detail needs care: `{ -68.0, { kE7 } }` must give a vector holding the single note `kE7`, not a vector of that many zeros. Braces select the initializer-list constructor, so it does. The file also needs `<vector>` for the new member. Limits for C6 and C8 in High can follow once someone has measured them; the entry would then drop its own note list and fall back to the default three.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plumora
 {
@@ -29,6 +30,21 @@
     sound.distortionDrive = distortionDrive;
     return sound;
 }
+
+// What a sound's aliasing must stay below in one quality, and the notes at
+// which it must: the usual three unless a case names its own.
+struct AliasingLimit
+{
+    double decibels;
+    std::vector<int> notes { kC6, kE7, kC8 };
+};
+
+void expectClean (const test::AliasingSound& sound, RenderQuality quality, const AliasingLimit& limit)
+{
+    for (const int note : limit.notes)
+        EXPECT_LT (test::measureAliasing (sound, note, quality), limit.decibels)
+            << sound.name << " at " << test::noteName (note) << (quality == RenderQuality::High ? ", High" : ", Normal");
+}
 } // namespace
 
 TEST (LightSaturation, BrightHighNotesStayClean)
@@ -42,25 +58,24 @@
     struct Case
     {
         test::AliasingSound sound;
-        double normalLimit, highLimit; // 0: not measured in that quality
+        AliasingLimit normal, high;
     };
     const Case cases[] = {
-        { brightSaw ("warmth 0.4", 0.4f, 0.0f, 0.0f), -60.0, -80.0 },
-        { brightSaw ("filter drive 0.3, no warmth", 0.0f, 0.3f, 0.0f), -60.0, -80.0 },
-        { brightSaw ("warmth 0.4 into filter drive 0.5", 0.4f, 0.5f, 0.0f), -60.0, 0.0 }, // High: -72 at E7
-        { brightSaw ("multiband saturator at drive 0.12, no warmth", 0.0f, 0.0f, 0.12f), -60.0, -80.0 },
+        { brightSaw ("warmth 0.4", 0.4f, 0.0f, 0.0f), { -60.0 }, { -80.0 } },
+        { brightSaw ("filter drive 0.3, no warmth", 0.0f, 0.3f, 0.0f), { -60.0 }, { -80.0 } },
+        { brightSaw ("warmth 0.4 into filter drive 0.5", 0.4f, 0.5f, 0.0f), { -60.0 }, { -68.0, { kE7 } } }, // High: -72 at E7
+        { brightSaw ("multiband saturator at drive 0.12, no warmth", 0.0f, 0.0f, 0.12f), { -60.0 }, { -80.0 } },
         // At full drive its four (High: eight) times the rate limits it.
-        { brightSaw ("multiband saturator at full drive, no warmth", 0.0f, 0.0f, 1.0f), -55.0, -65.0 },
+        { brightSaw ("multiband saturator at full drive, no warmth", 0.0f, 0.0f, 1.0f), { -55.0 }, { -65.0 } },
         // In High the filter runs at the output rate, and what it left near
         // Nyquist came back up as images the distortion mixed down: -78 at E7.
-        { distortedSaw ("filter drive 0.05 into distortion 0.5", 0.05f, 0.5f), -55.0, -90.0 },
+        { distortedSaw ("filter drive 0.05 into distortion 0.5", 0.05f, 0.5f), { -55.0 }, { -90.0 } },
     };
     for (const auto& c : cases)
-        for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
-            if (const double limit = quality == RenderQuality::High ? c.highLimit : c.normalLimit; limit < 0.0)
-                for (const int note : { kC6, kE7, kC8 })
-                    EXPECT_LT (test::measureAliasing (c.sound, note, quality), limit)
-                        << c.sound.name << " at " << test::noteName (note) << (quality == RenderQuality::High ? ", High" : ", Normal");
+    {
+        expectClean (c.sound, RenderQuality::Normal, c.normal);
+        expectClean (c.sound, RenderQuality::High, c.high);
+    }
 }
 
 } // namespace plumora
